A path marked absent only counts for one second, but its mark stays in the cache until that path is looked up again, the mark is cleared, or a clean finds it more than eight hours old. A mount that keeps marking different paths absent therefore piles up dead marks. The cache should shed expired absent marks by itself as new ones arrive, so that their number follows the marks still in force, with a modest floor. Marks still in force must survive, look-ups must keep their one-second rule, and the explicit clean must keep its eight-hour limit.

An absent mark has two very different lifetimes here. `VELMCloud_Cache_Entry_None_Get` honours a mark while its stamp is at most `kAbsentLifeUsec`, that is 1000000 microseconds, away from the present time. `VELMCloud_Cache_Entry_Clean` discards a mark only when it is more than `kCleanLimitUsec` away, which is 28800 seconds. Between those two limits a mark answers nothing and only occupies a node in `absent` with its key text.

A late look-up does drop a stale mark, but only the one for the path that is asked about. Marking works the same way: `VELMCloud_Cache_Entry_Remove` writes `cache->absent[path]` and never looks at the other marks. A path that is marked once and never touched again thus waits for the clean. Paths that do not exist are probably the ones least likely to be asked for twice, so this is the normal case rather than a corner case.

The simplest idea is to let the clean use the one-second limit for absent marks. I do not want that, for two reasons. It would change what an explicit clean removes, and the growth between two cleans would remain whatever limit the clean applies. The growth comes from marking, so marking is where it should be held in check.

Sweeping on every mark would bound the map tightly, but each call would then walk the whole map under the mutex. With many live marks the cost of a burst becomes quadratic. A second index ordered by time would avoid the walk, yet it would have to be kept in step at each place that writes or erases a mark, which is too much machinery for a small map of stamps.

I prefer a sweep that runs only when the map has grown enough to pay for it. The cache keeps a size, `absentSweepAt`, at which the next new mark sweeps first. It starts at `kAbsentSweepMin`, which is 1024, and after each sweep it becomes twice the number of marks still in force, but never less than 1024. After a sweep caused by marking, the map holds at most half of `absentSweepAt`, so at least that many further marks must arrive before the next walk. The cost per mark is therefore constant on average.

Take a mount that marks a different path every 10 milliseconds, 5000 in all. Today `absent` holds 5000 marks at the end, although only about a hundred of them can still answer 1. With the sweep, the 1025th call finds 1024 marks, keeps the 100 that lie within one second, and adds its own, which leaves 101. The pattern repeats every 924 calls, and after the 5000th call the map holds 380 marks.

A burst is the opposite case. Suppose 3000 paths are marked within one second. The 1025th call sweeps, finds all 1024 marks in force and raises `absentSweepAt` to 2048; the 2049th call raises it to 4096 in the same way. Nothing is lost, the map ends at 3000 marks exactly as it does now, and only two walks are made. Because the limit doubles, a large live set does not trigger a walk on every call.

The look-up and the sweep must agree on what "expired" means, so both go through one small predicate, `StampWithin`. It keeps the existing inclusive bound: a distance of 1000000 microseconds still answers 1, and 1000001 answers 0 and drops the mark. If the sweep used a strict comparison instead, a mark exactly at the bound could disappear while a look-up would still have honoured it. The distance stays symmetric through `AbsDiff`, so a stamp in the future is judged as before. The one theoretical difference is a clock that is set back after a sweep: a mark that had expired can no longer come back into force, which is harmless for a hint that lives one second.

The clean can share the same walk with its own limit. It still removes only marks more than eight hours away, but it also has to leave a sensible `absentSweepAt` behind. If it derived that value from the map's size, marks that are minutes old would count and push the next sweep further off. The walk therefore counts the marks within `kAbsentLifeUsec` separately and uses only that count. When a clean leaves many stale marks, the next new mark simply meets the limit at once and sheds them.

Locking needs no new thought. `VELMCloud_Cache_Entry_Remove` already holds the cache's guard when it marks, and so does the clean, so the helpers only state that the mutex is held. The walk erases by iterator and never compares keys, so it does not fold any text in the case-less order. The new mark is written after the sweep with the same time value the sweep used. No borrowed record is affected either, because the map of absent marks stores stamps and not `GFileInfo` pointers.

A floor of 1024 means that a quiet mount may still hold up to that many dead marks until the clean gets to them. I accept this: it is a fixed and small amount, and it keeps ordinary use free of any walk. It also means that small sets of marks behave as they do today, including what a clean leaves in place.

Tests can pin this with the existing hooks for the clock offset and the map counts. Marking 1024 paths, shifting the clock by two seconds and marking one more should leave an absent count of 1. Marking 1025 paths without a shift should leave 1025, provided the loop finishes within a second, and a look-up of the first path should still return 1. A third case should mark a few paths, shift by two seconds and clean, and then expect the count unchanged, so that the eight-hour limit stays separate from the one-second life.

@@ -28,7 +28,11 @@
 // compared in its own unit, so the limit is eight hours for each of them.
 const int64_t kCleanLimitSec = 28800;
 const uint64_t kCleanLimitUsec = static_cast<uint64_t>(kCleanLimitSec) * 1000000ULL;
+// An absent mark answers for this long; past it the mark is dead weight.
 const uint64_t kAbsentLifeUsec = 1000000ULL;
+// Fewest absent marks held before a new mark sweeps the expired ones. Below this the map is
+// too small to be worth a walk.
+const size_t kAbsentSweepMin = 1024;
 
 std::atomic<int64_t> gClockOffsetUsec{0};
 
@@ -116,6 +120,8 @@
     ListingMap listings;
     DisplayNameMap displayNames;
     StampMap absent;
+    // Size of absent at which the next new mark sweeps first; set anew by every sweep.
+    size_t absentSweepAt = kAbsentSweepMin;
     GRecMutex mutex;
 };
 
@@ -138,6 +144,41 @@
         return "/" + name;
     }
     return folder + "/" + name;
+}
+
+// True when the stamp is at most limitUsec away from nowUsec, on either side of it.
+bool StampWithin(uint64_t stamp, uint64_t nowUsec, uint64_t limitUsec) {
+    return AbsDiff(stamp, nowUsec) <= limitUsec;
+}
+
+// Drops the absent marks more than limitUsec away from nowUsec. The next sweep by a new mark is
+// due at twice the marks still in force, so the walks cost a constant per mark on average.
+// The caller holds the cache's mutex.
+void SweepAbsent(VELMCloud_Cache* c, uint64_t nowUsec, uint64_t limitUsec) {
+    size_t live = 0;
+    for (StampMap::iterator it = c->absent.begin(); it != c->absent.end();) {
+        if (!StampWithin(it->second, nowUsec, limitUsec)) {
+            it = c->absent.erase(it);
+            continue;
+        }
+        // A wider limit keeps marks that no longer answer; they must not put off the next sweep.
+        if (StampWithin(it->second, nowUsec, kAbsentLifeUsec)) {
+            ++live;
+        }
+        ++it;
+    }
+    const size_t twice = live * 2;
+    c->absentSweepAt = twice > kAbsentSweepMin ? twice : kAbsentSweepMin;
+}
+
+// Marks path as absent from now on; sheds the expired marks first when enough have gathered.
+// The caller holds the cache's mutex.
+void MarkAbsent(VELMCloud_Cache* c, const char* path) {
+    const uint64_t nowUsec = NowUsec();
+    if (c->absent.size() >= c->absentSweepAt) {
+        SweepAbsent(c, nowUsec, kAbsentLifeUsec);
+    }
+    c->absent[path] = nowUsec;
 }
 
 int NewCache(VELMCloud_Cache** out, unsigned char caseLess) {
@@ -241,7 +282,7 @@
     CacheGuard lock(cache);
     cache->entries.erase(path);
     if (mark) {
-        cache->absent[path] = NowUsec();
+        MarkAbsent(cache, path);
     } else {
         cache->absent.erase(path);
     }
@@ -275,7 +316,7 @@
     if (it == cache->absent.end()) {
         return 0;
     }
-    if (AbsDiff(it->second, NowUsec()) <= kAbsentLifeUsec) {
+    if (StampWithin(it->second, NowUsec(), kAbsentLifeUsec)) {
         return 1;
     }
     cache->absent.erase(it);
@@ -297,13 +338,7 @@
             ++it;
         }
     }
-    for (StampMap::iterator it = cache->absent.begin(); it != cache->absent.end();) {
-        if (AbsDiff(it->second, nowUsec) > kCleanLimitUsec) {
-            it = cache->absent.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SweepAbsent(cache, nowUsec, kCleanLimitUsec);
     // A folder's listing goes when its child with the greatest name is expired; its display
     // names go with it (they were recorded by the same listing).
     for (ListingMap::iterator it = cache->listings.begin(); it != cache->listings.end();) {
